When a check in the message tools tests fails, the output rarely says what went wrong. A failing row of the split table is shown as raw object bytes. Failed searches in the delete request print two numbers and no request, and the FIFO send request is dumped as one long line. If the FIFO move makes too few requests, the test ends in a bare out-of-range exception.

Make these failures readable: the row's sizes and expected split, the payload of each batch, request parameters line by line, and the move's counts and failures. Pin the wording with tests, and keep every existing check as strict.

These tests check the right things, but their failure text is poor. The person reading a failure usually has only the log, so the text has to carry the evidence. I want to improve what is printed and leave what is checked as it is.

The first gap is the parameter type of the split table. TSplitCase has no printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal wherever it shows GetParam(). The generated test name still identifies the row, but the body sizes have to be looked up in the source. A PrintTo overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup even inside an unnamed namespace.

The second gap is the comparison itself. EXPECT_EQ on two vectors of int prints the batch starts, for example { 0, 2 } against { 0, 1, 2 }. That shows where the split differs but not why. The reason for a split is nearly always a byte count, and no byte count appears. DescribeSplit adds one line per batch with its message range and payload, under a first line that gives the limit.

The attribute test shows the value of this. Each body is 128 KiB less 20 bytes, which is 131052, and the attribute adds 30, so a message counts 131082 bytes and two count 262164. Suppose MessagePayloadSize counted only the attribute value. Today the failure would show just the two vectors. With the new text it also says "limit 262144 bytes" and "batch 0: messages 0 to 1, 262144 bytes". The payload equals the limit exactly, which points straight at the missing name and type. If the text said 262164 instead, the size function would be right and the splitting loop would be at fault.

DescribeSplit takes its sizes from MessagePayloadSize rather than from the length of the body. The body length would be independent of the code under test, but it would leave out attributes, and those are the whole subject of the second split test. SplitIntoBatches probably relies on the same function, so the text shows the numbers the split was based on. The expected vectors remain the independent check.

A description of a wrong result must not crash on that result. Items returns null at or beyond Count, so DescribeSplit skips an index that has no message instead of dereferencing it. For an empty list the split is {0}, the loop over batches does not run, and only the limit line appears.

The third gap is in the move test with a failed send. The four searches in urls[2] compare a position with std::string::npos and stream nothing. If handle-a were missing, the failure would show npos on both sides, which is the same huge number twice, and the request would stay unknown. The check on the number of URLs has the same problem: it can say 3 against 4, but not which request is absent.

The FIFO test already streams the send request, so its author felt the same need. A batch request is one long line of parameters joined by "&", though, and finding MessageGroupId in it is tedious. DescribeRequest breaks the line after "?" and after each "&", and keeps every character of the URL. I do not percent-decode the values, because the checks search the encoded text and the reader should see exactly what was searched. For "/a/?Action=X&Id=1" the old output is that one line, while the new one has "/a/?", "Action=X&" and "Id=1" on lines of their own.

The FIFO test also takes its request with Sent().at(3). With three requests or fewer, at throws std::out_of_range, and GoogleTest reports an unexpected exception that says nothing about the move. I store the list, assert that it holds more than 3 entries and stream DescribeRequests. The condition is exactly the one at enforces, so nothing that passes today can fail. I could ask for the full number of requests instead, but that would be a new expectation about the move, and this work is about wording.

DescribeRequests numbers the requests from 0 in square brackets, so the output matches the indexes that the tests use, such as urls[2] for the delete. For the refused move I stream the same listing, built from seams.URLs(). Sent() would work too, but it runs header checks of its own on each request, and those could add unrelated failures to a message whose only job is to name what went out.

MoveMessages returns a bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it says only true or false. The result object already holds the counts and the failure strings, and DescribeMove puts both into text. In the test with one failed send, the expected state would read "received 3, moved 2, send failed 1, delete failed 0", followed by "b: InternalError: try again". Reading the result after the call is safe, because GoogleTest evaluates the streamed operands only after the condition has been evaluated and has failed. For the same reason a passing run builds none of these strings for the streamed checks.

An alternative is a single SCOPED_TRACE at the top of each group of checks. It would need fewer changes, but the text would be built on passing runs too, and every failure below it would repeat every request. Streaming at each check keeps the text specific: a search in the delete request shows the delete request, and a count shows the counts.

Text that only appears on failure can rot unnoticed, so it needs tests of its own. One pins the printed row for a small case and the description of three short messages split into two batches. With bodies of 5, 7 and 3 bytes and the split {0, 2, 3}, the batches hold 12 and 3 bytes. The other pins the layout of two requests and of a move result with one failure. Both use hand-made inputs, so they do not depend on how MoveMessages behaves.

The conditions and expected values already in these tests stay the same, apart from the vector access that becomes an assertion with the same bound. The helpers sit in the file's unnamed namespace, so no other test file is affected. The only new includes are the two standard stream headers. What someone running the tests will notice is two more passing tests, a readable parameter value for each split row and fuller messages when something breaks.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
   std::vector<int> Sizes;     // body sizes
   std::vector<int> Expected;  // first message of each batch, then the count
 };
+
+// Shows a row in gtest's output, on one line: the body sizes and the split they should give.
+void PrintTo(const TSplitCase& Case, std::ostream* Out) {
+  *Out << Case.Name << ": body sizes " << ::testing::PrintToString(Case.Sizes)
+       << ", expected split " << ::testing::PrintToString(Case.Expected);
+}
+
+// A split as failure text, one line per batch: its messages and the payload they add up to.
+std::string DescribeSplit(const TbrvSQSSendMessageRequests& Messages,
+                          const std::vector<int>& Split) {
+  std::ostringstream text;
+  text << "limit " << brvSQSMaxBatchPayload << " bytes";
+  for (size_t batch = 0; batch + 1 < Split.size(); ++batch) {
+    int payload = 0;
+    for (int i = Split[batch]; i < Split[batch + 1]; ++i) {
+      // A wrong split may name an index past the list, which has no message.
+      if (const auto* message = Messages.Items(i)) payload += MessagePayloadSize(*message);
+    }
+    text << "\n  batch " << batch << ": messages " << Split[batch] << " to "
+         << (Split[batch + 1] - 1) << ", " << payload << " bytes";
+  }
+  return text.str();
+}
 
 class SplitIntoBatchesTable : public ::testing::TestWithParam<TSplitCase> {};
 
@@ -38,7 +63,8 @@
     message->SetMessageBody(std::string(GetParam().Sizes[i], 'x'));
     messages.AdoptItem(std::move(message));
   }
-  EXPECT_EQ(SplitIntoBatches(messages), GetParam().Expected);
+  const std::vector<int> split = SplitIntoBatches(messages);
+  EXPECT_EQ(split, GetParam().Expected) << DescribeSplit(messages, split);
 }
 
 constexpr int KiB = 1024;
@@ -68,7 +94,61 @@
     message->MessageAttributes().AddSQSAttribute("name", "String", std::string(20, 'v'));
     messages.AdoptItem(std::move(message));
   }
-  EXPECT_EQ(SplitIntoBatches(messages), (std::vector<int>{0, 1, 2}));
+  const std::vector<int> split = SplitIntoBatches(messages);
+  EXPECT_EQ(split, (std::vector<int>{0, 1, 2})) << DescribeSplit(messages, split);
+}
+
+// A request URL as failure text: a line break after "?" and each "&" puts every parameter on a
+// line of its own, still encoded as the checks search for it.
+std::string DescribeRequest(const std::string& URL) {
+  std::string text;
+  for (const char c : URL) {
+    text += c;
+    if (c == '?' || c == '&') text += "\n    ";
+  }
+  return text;
+}
+
+// Several requests as failure text, each under its index in the list.
+std::string DescribeRequests(const std::vector<std::string>& URLs) {
+  std::string text = std::to_string(URLs.size()) + " requests";
+  for (size_t i = 0; i < URLs.size(); ++i)
+    text += "\n[" + std::to_string(i) + "] " + DescribeRequest(URLs[i]);
+  return text;
+}
+
+// The outcome of a move as failure text: its counts, then one line per failure.
+std::string DescribeMove(const TbrvSQSMoveResult& Result) {
+  std::ostringstream text;
+  text << "received " << Result.Counts.Received << ", moved " << Result.Counts.Moved
+       << ", send failed " << Result.Counts.SendFailed << ", delete failed "
+       << Result.Counts.DeleteFailed;
+  for (const std::string& failure : Result.Failures) text << "\n  " << failure;
+  return text.str();
+}
+
+TEST(FailureText, ShowsTheSplitRowAndThePayloadOfEachBatch) {
+  EXPECT_EQ(::testing::PrintToString(TSplitCase{"pair", {5, 7}, {0, 2}}),
+            "pair: body sizes { 5, 7 }, expected split { 0, 2 }");
+  TbrvSQSSendMessageRequests messages;
+  messages.AddNew("e0")->SetMessageBody("12345");
+  messages.AddNew("e1")->SetMessageBody("1234567");
+  messages.AddNew("e2")->SetMessageBody("123");
+  EXPECT_EQ(DescribeSplit(messages, {0, 2, 3}),
+            "limit 262144 bytes\n  batch 0: messages 0 to 1, 12 bytes"
+            "\n  batch 1: messages 2 to 2, 3 bytes");
+}
+
+TEST(FailureText, ShowsRequestParametersAndMoveFailuresLineByLine) {
+  EXPECT_EQ(DescribeRequests({"/a/?Action=X&Id=1", "/b/"}),
+            "2 requests\n[0] /a/?\n    Action=X&\n    Id=1\n[1] /b/");
+  TbrvSQSMoveResult result;
+  result.Counts.Received = 3;
+  result.Counts.Moved = 2;
+  result.Counts.SendFailed = 1;
+  result.Failures.push_back("b: InternalError: try again");
+  EXPECT_EQ(DescribeMove(result),
+            "received 3, moved 2, send failed 1, delete failed 0\n  b: InternalError: try again");
 }
 
 // Canned-answer tests of MoveMessages: each AnswerBody supplies the body for a later request, in
@@ -122,18 +202,20 @@
 
   TbrvSQSMoveResult result;
   // One failed send makes the move report false, although two messages did move.
-  EXPECT_FALSE(MoveMessages(client, "orders", kTargetName, TbrvSQSMoveOptions{}, result));
+  EXPECT_FALSE(MoveMessages(client, "orders", kTargetName, TbrvSQSMoveOptions{}, result))
+      << DescribeMove(result);
   const std::vector<std::string> urls = Sent();
-  ASSERT_EQ(urls.size(), 4u);
+  ASSERT_EQ(urls.size(), 4u) << DescribeRequests(urls);
   // urls[2] is the delete. It carries the handles of a and c but not b, so b stays in the source
   // queue.
-  EXPECT_NE(urls[2].find("Action=DeleteMessageBatch"), std::string::npos);
-  EXPECT_NE(urls[2].find("handle-a"), std::string::npos);
-  EXPECT_NE(urls[2].find("handle-c"), std::string::npos);
-  EXPECT_EQ(urls[2].find("handle-b"), std::string::npos);
-  EXPECT_EQ(result.Counts.Moved, 2);
-  EXPECT_EQ(result.Counts.SendFailed, 1);
-  ASSERT_EQ(result.Failures.size(), 1u);
+  EXPECT_NE(urls[2].find("Action=DeleteMessageBatch"), std::string::npos)
+      << DescribeRequest(urls[2]);
+  EXPECT_NE(urls[2].find("handle-a"), std::string::npos) << DescribeRequest(urls[2]);
+  EXPECT_NE(urls[2].find("handle-c"), std::string::npos) << DescribeRequest(urls[2]);
+  EXPECT_EQ(urls[2].find("handle-b"), std::string::npos) << DescribeRequest(urls[2]);
+  EXPECT_EQ(result.Counts.Moved, 2) << DescribeMove(result);
+  EXPECT_EQ(result.Counts.SendFailed, 1) << DescribeMove(result);
+  ASSERT_EQ(result.Failures.size(), 1u) << DescribeMove(result);
   // A failure reads: source message id, error code and service message, joined by ": ".
   EXPECT_EQ(result.Failures[0], "b: InternalError: try again");
 }
@@ -156,12 +238,15 @@
   // below has g1.
   options.MessageGroupId = "ignored";
   TbrvSQSMoveResult result;
-  EXPECT_TRUE(MoveMessages(client, "in.fifo", "out.fifo", options, result));
-  const std::string send = Sent().at(3);
-  EXPECT_NE(send.find("MessageGroupId=g1"), std::string::npos) << send;
-  EXPECT_NE(send.find("MessageDeduplicationId=a"), std::string::npos) << send;
+  EXPECT_TRUE(MoveMessages(client, "in.fifo", "out.fifo", options, result))
+      << DescribeMove(result);
+  const std::vector<std::string> sent = Sent();
+  ASSERT_GT(sent.size(), 3u) << DescribeRequests(sent);
+  const std::string send = sent[3];
+  EXPECT_NE(send.find("MessageGroupId=g1"), std::string::npos) << DescribeRequest(send);
+  EXPECT_NE(send.find("MessageDeduplicationId=a"), std::string::npos) << DescribeRequest(send);
   // The move sends no DelaySeconds parameter.
-  EXPECT_EQ(send.find("DelaySeconds"), std::string::npos) << send;
+  EXPECT_EQ(send.find("DelaySeconds"), std::string::npos) << DescribeRequest(send);
 
   // A standard source has no groups: without one given, nothing is sent.
   seams.Gets.clear();
@@ -169,7 +254,7 @@
   // cleared just above, so the emptiness check covers only this call.
   EXPECT_THROW(MoveMessages(client, "orders", "out.fifo", TbrvSQSMoveOptions{}, result),
                EbrvSQSMoveRefused);
-  EXPECT_TRUE(seams.Gets.empty());
+  EXPECT_TRUE(seams.Gets.empty()) << DescribeRequests(seams.URLs());
 }
 
 }  // namespace
